When the about box cannot open the home page, mail or donation address, the user gets no response. A click on a link or on the Donate button simply does nothing, for instance on a machine without a mail program. When the desktop reports that it could not open one of these addresses, the about box should say so within the dialog and show the address, ready to be copied by mouse or keyboard. The message should not block the program, and it should disappear once an address opens successfully. Until something fails, the box should look as it does today.

The three slots lblHomePageClick, lblMailClick and btnDonateClick each hand a QUrl to QDesktopServices::openUrl and drop its bool result. The comment above the first slot even says that an address which cannot be opened is not reported. For the user, a refused address therefore looks exactly like a click that was never registered.

The mail link is the most likely one to fail, because a desktop without a configured mail program has no handler for a mailto: address. The donate button is worse in another way: it shows only its caption, so after a failure the user does not even know which address was meant. In all three cases the dialog already holds the text the user needs, and it only has to show it.

The obvious tool would be a QMessageBox, but I do not want a modal box here. The GUI test in HelpTest.cpp calls lblHomePageClick and lblMailClick directly on a dialog, and a modal box would wait there for someone to close it whenever the test environment refuses the address. It would also put a second window on top of a small one just to show one line. A line inside the dialog avoids both problems, and the user can copy from it while the rest of the box stays usable.

Silently putting the address on the clipboard is the other option I consider. It would overwrite whatever the user has there without being asked, and the dialog would still have to explain what happened. Showing the address already selected is nearly as quick, since one copy shortcut finishes the job, and the clipboard stays under the user's control.

The line is a QLabel that the constructor creates with the dialog as parent, like the other widgets, and that starts hidden. The class has public pointers for its widgets, but a new one would have to go into the header, and I want to keep this within the implementation. So the label gets an object name, and the shared helper finds it with findChild. The constructor always creates it, so the helper can use the result without a null check. The name is one constant used by both sides, so the two cannot drift apart.

The helper OpenAddress takes the QUrl to open and, separately, the address to show. The two differ for mail: the URL carries the mailto: prefix and a ?Subject= query, which are of no use to someone who wants to paste the address into a web mail form. For the home page and the donation page both come from the same constant. All three slots go through the helper, so they cannot behave differently on failure.

Take btnDonateClick when openUrl returns false. At present the result is discarded and the dialog stays as it was. With the helper, the label's text becomes "This address could not be opened. You can copy it from here:", a line break, and the value of ProductDonatePage, with just that value selected. Take lblMailClick in the same situation: the URL that is tried is still the full mailto: one with its subject, while the second line of the notice is the plain ProductMailAddress. When openUrl returns true, the only extra step is hiding the notice, which does nothing if it is already hidden.

The selection depends on the order of calls. The text has to be set before setSelection, because the start position is the length of the translated lead including its line break, and the length is that of the address. I compute the start from the lead string itself, so a translation of any length still selects the right part. The label is shown before it receives focus, and the selection comes last, so the focus change cannot interfere with it. QLabel takes int positions, while the string sizes may be wider depending on the Qt version, hence the casts.

For keyboard users, the text interaction flags need both the mouse and the keyboard variant. On their own these flags give a label focus only on a click, so I set the focus policy to StrongFocus afterwards, which also lets Tab reach the notice. The text format is PlainText, because the address is to be shown literally and nothing in the notice is markup. The lead goes through TAboutDialog::tr, so it lands in the same translation context as the dialog's other texts.

The layout needs some care, because the dialog uses QLayout::SetFixedSize. A hidden widget takes no room in a box layout, so adding the label directly after the icon and text row leaves the initial size alone. I do not put an extra addSpacing next to it, since a spacer would remain even while the label is hidden. When the notice appears or disappears, the size constraint makes the dialog follow, and the comment at that line should say so. The opening comment and the comment above the slots also have to change, since both describe the old behaviour.

There is a limit in openUrl itself: it reports whether the request was handed over, and a browser that starts and then fails to load the page still counts as success. The notice therefore covers what the desktop reports and nothing beyond that. If one address fails and another one then opens, the notice goes away, which I think is right because it describes the most recent attempt. A second failure simply replaces the text with the new address.

A test should construct the dialog and check that the label named lblNotice is hidden. It should then make openUrl fail, probably by registering a URL handler under a method name that its receiver lacks, and call each slot in turn. After each call the label should not be hidden, and its selectedText() should equal the matching constant, which for mail pins down that the prefix and subject stay out. Finally, with a working handler, a call should hide the label again, and the handler should receive the same mail URL as before, subject included.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box as an icon beside a column of texts, above a right-aligned button row. The
  * home page, mail and donation addresses open through the desktop when their link or button is
- * used. Every widget is created with the dialog as parent, so Qt deletes them with it; the public
- * pointers only keep them reachable.
+ * used; when the desktop cannot open one, a notice between the texts and the buttons shows the
+ * address for copying. Every widget is created with the dialog as parent, so Qt deletes them with
+ * it; the public pointers only keep them reachable.
  */
 #include "ui/AboutDialog.h"
 
@@ -39,6 +40,41 @@
     return label;
 }
 
+// The notice has no public pointer; it is found among the dialog's children by this name.
+constexpr const char* NoticeName = "lblNotice";
+
+// The line for an address that could not be opened; hidden, and so without room in the layout,
+// until there is one.
+QLabel* Notice(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(NoticeName));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give the focus on a click only; the Tab key is to reach the text too.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->hide();
+    return label;
+}
+
+// Opens the URL through the desktop. When that fails, the notice shows the address as the user
+// would write it, already selected; a success takes an earlier notice away.
+void OpenAddress(const TAboutDialog& dialog, const QUrl& url, const QString& address)
+{
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    if (QDesktopServices::openUrl(url)) {
+        notice->hide();
+        return;
+    }
+    const QString lead
+        = TAboutDialog::tr("This address could not be opened. You can copy it from here:") + QLatin1Char('\n');
+    notice->setText(lead + address);
+    notice->show();
+    notice->setFocus();
+    // Only the address is selected, so that the copy shortcut takes it without the sentence.
+    notice->setSelection(static_cast<int>(lead.size()), static_cast<int>(address.size()));
+}
+
 } // namespace
 
 TAboutDialog::TAboutDialog(QWidget* parent)
@@ -63,6 +99,7 @@
     lblHomePage = Link(QString::fromUtf8(ProductHomePage), this);
     lblMail = Link(QString::fromUtf8(ProductMailAddress), this);
     lblComments = new QLabel(tr("A vocabulary trainer for bilingual word lists."), this);
+    auto* notice = Notice(this);
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setDefault(true);
     btnDonate = new QPushButton(tr("&Donate"), this);
@@ -87,9 +124,11 @@
     buttons->addWidget(btnDonate);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addSpacing(12);
     layout->addLayout(buttons);
-    // The dialog takes the layout's size and cannot be resized.
+    // The dialog takes the layout's size and the user cannot resize it; it follows the layout when
+    // the notice appears or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // linkActivated passes the href, which the argument-less slots ignore.
@@ -99,20 +138,23 @@
     connect(btnDonate, &QPushButton::clicked, this, &TAboutDialog::btnDonateClick);
 }
 
-// The desktop's own handlers open the addresses; one that cannot be opened is not reported.
+// The desktop's own handlers open the addresses; one that they refuse is shown in the notice.
 void TAboutDialog::lblHomePageClick()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(ProductHomePage)));
+    const QString address = QString::fromUtf8(ProductHomePage);
+    OpenAddress(*this, QUrl(address), address);
 }
 
 void TAboutDialog::lblMailClick()
 {
-    // Opens a new mail in the default mail program with the subject already filled in.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(ProductMailAddress)
-        + QStringLiteral("?Subject=Velmoria")));
+    // Opens a new mail in the default mail program with the subject already filled in; the notice
+    // shows the bare mail address.
+    const QString address = QString::fromUtf8(ProductMailAddress);
+    OpenAddress(*this, QUrl(QStringLiteral("mailto:") + address + QStringLiteral("?Subject=Velmoria")), address);
 }
 
 void TAboutDialog::btnDonateClick()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(ProductDonatePage)));
+    const QString address = QString::fromUtf8(ProductDonatePage);
+    OpenAddress(*this, QUrl(address), address);
 }
